While LaunchProgram waits for a started program, it takes a quit message off the thread's queue and has to post it again so that the host's loop still ends. Today the quit state sits in two loose locals, and each way out of the wait repeats the same check and repost by hand. A further return that forgets it would leave the host running. Make the repost happen in one place, however the wait ends. Results, log entries, exit code handling and the quit code that the host receives stay as they are.

LaunchProgram keeps the module's windows alive while it waits, so it dispatches pending messages between slices of the wait. It asks DispatchWaitingMessages for QuitMessage::Hold, which means that a quit message is removed from the queue and handed back in the CMessagePass instead of being posted again at once. From then on LaunchProgram owes the host that message. If it is never posted again, the host's GetMessage loop has nothing to end on.

Today that debt is spread over the function. DispatchPendingMessages writes into two reference parameters, quit and quitCode, which LaunchProgram declares before the loop. The branch that logs "Launch Program() the wait for the program failed" tests quit and calls PostQuitMessage before it returns -1. The normal path repeats the same two statements after thread.Close(). Both copies are correct, so there is no bug to repair here. The weakness is that the rule lives in the reader's head: any new return inside the wait has to carry a third copy, and neither the compiler nor a quick test would notice its absence.

The repost belongs to the end of a scope, so I tie it to one. A small class in the anonymous namespace, CWaitMessages, dispatches one slice of messages and holds the quit result, and its destructor posts the message again if there is one. LaunchProgram declares one such object where the two locals stand now, calls DispatchPending in the loop, and drops both hand-written checks. This is the same idea as the module's handle holders: whatever is taken is given back when the holder goes.

I consider two other shapes. Switching to QuitMessage::EndPass would remove the state altogether, but that mode posts the quit message again at once and ends the pass there. Each later slice would then meet the same message again, and messages behind it might never be dispatched while the program runs. Moving the loop into a helper with a single exit would also work, but the failed wait and the finished one log different things and return different values, so the helper would need a result of its own just to tell them apart.

The held state needs one piece of care. A later pass normally reports quit as false, and it must not wipe out an earlier true. The present code assigns only when pass.quit is set, and I keep that condition, now storing the whole CMessagePass. Suppose the first pass returns taken 5, quit true and quitCode 3, and the next returns taken 2 and quit false. Under the present lines quit stays true and quitCode stays 3, and PostQuitMessage(3) runs once before the return. Under the new lines m_held keeps the first pass, and the destructor calls PostQuitMessage(3) once. If two quit messages arrive, the later code wins in both versions.

With no quit message the result is equally plain. The present quit stays false and both checks are skipped, while the new m_held keeps its default quit of false and the destructor does nothing. The class is not copyable, because a copy would post the same quit message twice.

The order of two steps shifts slightly on the normal path. At present the repost comes before the "GetExitCodeProcess()" log entry and before *exitCode is written, and afterwards it comes once the return value is set. Nothing between those points takes messages off the queue, as far as I can tell, so the host should still find the quit message when its loop runs next. On the failing path the repost remains the last thing before the function leaves, after both log calls. The returned values, -1 and 1, do not change.

A test should post a quit message with a distinctive code such as 3, wait for a short-lived program, and then check that the result is 1, that the exit code arrives, and that exactly one WM_QUIT with wParam 3 is in the queue. A second case without a quit message should find none afterwards. The failing wait is hard to provoke from outside, which is one more reason to have it share the same repost instead of carrying an untested copy.

@@ -72,16 +72,29 @@
     return IsFile(media) ? media : CString();
 }
 
-// Runs at most one slice's worth of the thread's pending messages, offering each to the module's
-// windows first as the host's loop does. A quit message is kept for the caller to post again
-// once the wait is over, so that the host's loop still ends.
-void DispatchPendingMessages(bool& quit, WPARAM& quitCode) {
-    CMessagePass pass = DispatchWaitingMessages(kMessagesPerSlice, nullptr, QuitMessage::Hold);
-    if (pass.quit) {
-        quit = true;
-        quitCode = pass.quitCode;
-    }
-}
+// The thread's messages during a wait. A quit message taken off the queue meanwhile is held and
+// posted again when the object goes, however the wait ends, so that the host's loop still ends.
+class CWaitMessages {
+public:
+    CWaitMessages() = default;
+    ~CWaitMessages() {
+        if (m_held.quit)
+            ::PostQuitMessage(static_cast<int>(m_held.quitCode));
+    }
+    CWaitMessages(const CWaitMessages&) = delete;
+    CWaitMessages& operator=(const CWaitMessages&) = delete;
+
+    // Runs at most one slice's worth of the thread's pending messages, offering each to the
+    // module's windows first as the host's loop does.
+    void DispatchPending() {
+        CMessagePass pass = DispatchWaitingMessages(kMessagesPerSlice, nullptr, QuitMessage::Hold);
+        if (pass.quit)
+            m_held = pass;
+    }
+
+private:
+    CMessagePass m_held; // the last pass that met a quit message
+};
 } // namespace
 
 CString ModelSuppliesKey() {
@@ -195,8 +208,8 @@
         return -1;
     }
 
-    bool quit = false;
-    WPARAM quitCode = 0;
+    // Posts a held quit message again on every return from here on.
+    CWaitMessages messages;
     DWORD ended = 0;
     for (;;) {
         DWORD waited = ::WaitForSingleObject(process, kWaitSliceMs);
@@ -209,16 +222,12 @@
             DWORD error = ::GetLastError();
             spy.OutputError("Launch Program() the wait for the program failed");
             spy.OutputData(error);
-            if (quit)
-                ::PostQuitMessage(static_cast<int>(quitCode));
             return -1;
         }
-        DispatchPendingMessages(quit, quitCode);
+        messages.DispatchPending();
         spy.OutputData("waiting...");
     }
     thread.Close();
-    if (quit)
-        ::PostQuitMessage(static_cast<int>(quitCode));
     spy.OutputEach("GetExitCodeProcess()", ended, "CreateProcess() Return Code", 1);
     if (exitCode)
         *exitCode = ended;
